The operation details in the log say little about alarms. For a request for active alarms they give one total and the least severity asked for. For an element they do not give its active alarm count, and for an acknowledgement they say only that it is about to happen. Whoever follows the log should see how the reported alarms spread over severities and elements and how many still await acknowledgement, how many active alarms a queried element has, and which alarm was in fact acknowledged. Results returned to clients and the existing records must stay as they are.

The three operations that touch the alarm board know more than they write down. GetActiveAlarms fetches the alarms with board_.Active(least), then logs their number and the name of the least severity. GetElement puts board_.CountOf(id) into the details it returns, but the next thing it does is build the SiteAnswer, which takes only the id and the site. Acknowledge logs that an alarm "is to be acknowledged by" a user and then returns the board's result directly, so its outcome leaves no detail record.

The acknowledgement matters most. The present record is an announcement, written before board_.Acknowledge(id) runs. AlarmBoard::Acknowledge throws UnknownObjectError when the alarm does not exist or has gone, and in that case the announcement reads exactly as it does for a success. A reader of the details therefore has to work out the result from some other record, and still does not learn the severity, the element or the cause.

For the active alarms, the total hides what an operator wants to know first. Suppose least is Severity::Warning and the board holds two critical alarms on element 7, both not acknowledged, and one minor alarm on element 12 that is acknowledged. Today the record says that there are 3 alarms of the named severity and above. With the change a second record follows, which reads "active alarms: 2", the name of the critical severity, "1", the name of the minor severity, "on 2 elements, 2 not acknowledged". The severity names come from NameOf, so they match those in the first record.

I put that text into a helper, SummaryOf, in the anonymous namespace. It goes through the severities from the gravest down and leaves out those without alarms, so that a short list gives a short line. It counts distinct elements with a std::set, because twenty alarms on one element mean something quite different from twenty alarms on twenty elements. It does not repeat the causes: the AlarmsAnswer traced right afterwards is made of the same vector, and one bounded line is what a summary is for.

I could extend the existing "alarms of severity" record instead of adding another one. I prefer to leave its text and level alone, since somebody may search for it, and to write the breakdown at LOG_LEVEL_3 as finer detail. The new record starts with "active alarms:" rather than referring back to the previous one, because any thread may call any operation, and records of another thread can fall between the two.

The helper is called inside the arguments of QV_LOG_FORMAT on purpose. That macro does not evaluate its arguments when the logger is null, so an agent that makes no details does not pay for the counting. When the logger exists but its level 3 is off, the text is still built, which is right, because the service keeps such records back and may write them later with a grave one. The cost is a few passes over a vector that has just been copied from the board, plus the set, and I accept that. The temporary string lives until the logging call ends, so c_str() is safe there.

An empty answer needs a decision. With no alarms the summary would say "on 0 elements, 0 not acknowledged", which adds nothing to a first record that already reports 0 alarms. I skip the second record when the vector is empty. The first record and the answer trace are written in that case as they are today.

For Acknowledge I keep the announcement, which carries the user, and hold the board's result in a local variable. A level 2 record then gives the number, severity, element and cause, all taken from that returned alarm. If the board throws, the new record is never reached, so its presence means success. Tracing an AlarmsAnswer with a single alarm would be another way, but that type stands for the answer to a query for active alarms, and a reader could take it for one. One consequence remains: the logging macro can throw std::bad_alloc, and that would now happen after the board has set the mark. The mark would stand, and I consider that tolerable when memory has run out.

GetElement needs only one level 3 record, with the id and details.activeAlarms. For an element 7 with two active alarms it reads "element 7 has 2 active alarms"; today no detail record at that point gives the count. Logging the value already in details, instead of asking the board again, guarantees that the log and the client's answer agree even if an alarm is raised in between. It comes after Ask(element), so an element that does not answer gets no such record.

Tests should pin down the summary for mixed severities, including the order from the gravest down, the omitted severities and two alarms sharing one element. They should also check that an empty list yields no summary, that a successful acknowledgement writes both records, and that an unknown alarm number leaves only the announcement while the exception still reaches the caller. Tests that count detail records exactly would have to allow for the new ones, which is probably worth checking first. The returned values need no new expectations, since the alarm from the board is passed on as it came.

@@ -2,7 +2,9 @@
 #include "bundle/operations.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "bundle/messages.h"
@@ -19,6 +21,34 @@
 
 // More elements than that are asked for page by page.
 constexpr uint32_t kMostElements = 500;
+
+// The severities from the gravest down: the order in which a summary names them.
+constexpr Severity kGravestFirst[] = {Severity::Critical, Severity::Major, Severity::Minor,
+                                      Severity::Warning};
+
+// Counts the alarms of each severity, the elements that they are on, and the alarms that nobody
+// has acknowledged yet: "2 <severity>, 1 <severity>, on 2 elements, 3 not acknowledged". A severity
+// without alarms is left out. The causes are not named: the trace of the answer has the alarms.
+std::string SummaryOf(const std::vector<Alarm>& alarms) {
+    std::string summary;
+    for (const Severity severity : kGravestFirst) {
+        const auto count =
+            std::count_if(alarms.begin(), alarms.end(),
+                          [severity](const Alarm& alarm) { return alarm.severity == severity; });
+        if (count > 0) {
+            summary += std::to_string(count) + " " + NameOf(severity) + ", ";
+        }
+    }
+    std::set<uint32_t> elements;
+    for (const Alarm& alarm : alarms) {
+        elements.insert(alarm.element);
+    }
+    const auto open = std::count_if(alarms.begin(), alarms.end(),
+                                    [](const Alarm& alarm) { return !alarm.isAcknowledged; });
+    summary += "on " + std::to_string(elements.size()) + " elements, ";
+    summary += std::to_string(open) + " not acknowledged";
+    return summary;
+}
 
 }  // namespace
 
@@ -67,6 +97,9 @@
     const Element& element = network_.Find(id);
     Ask(element);
     ElementDetails details{element, network_.SiteOf(id), board_.CountOf(id)};
+    // The count that the client gets: the board may have another one by now.
+    QV_LOG_FORMAT(loggers_.operationDetails, LOG_LEVEL_3, "element %u has %u active alarms", id,
+                  details.activeAlarms);
     SiteAnswer answer(id, details.site);
     QV_LOG_ASN_TRACE(loggers_.messages, answer);
     return details;
@@ -94,6 +127,11 @@
     std::vector<Alarm> alarms = board_.Active(least);
     QV_LOG_FORMAT(loggers_.operationDetails, LOG_LEVEL_2, "%zu alarms of severity %s and above",
                   alarms.size(), NameOf(least));
+    // The summary is made inside of the macro, so that it costs nothing when there is no logger.
+    if (!alarms.empty()) {
+        QV_LOG_FORMAT(loggers_.operationDetails, LOG_LEVEL_3, "active alarms: %s",
+                      SummaryOf(alarms).c_str());
+    }
     AlarmsAnswer answer(alarms);
     QV_LOG_ASN_TRACE(loggers_.messages, answer);
     return alarms;
@@ -106,8 +144,14 @@
     // its cast fits uint64_t whatever integer type that is.
     QV_LOG_FORMAT(loggers_.operationDetails, LOG_LEVEL_2, "alarm %llu is to be acknowledged by %s",
                   static_cast<unsigned long long>(id), user.c_str());
-    // The board does the acknowledging, and its result is returned unchanged.
-    return board_.Acknowledge(id);
+    // The board does the acknowledging, and its result is returned unchanged. When the board
+    // throws, the record below is not written: it stands for success.
+    Alarm alarm = board_.Acknowledge(id);
+    QV_LOG_FORMAT(loggers_.operationDetails, LOG_LEVEL_2,
+                  "alarm %llu is acknowledged: severity %s, element %u, cause %s",
+                  static_cast<unsigned long long>(alarm.id), NameOf(alarm.severity), alarm.element,
+                  alarm.cause.c_str());
+    return alarm;
 }
 
 }  // namespace NS_NORTHBOUND
